An imported vertex ends up with a zero normal whenever the first corner that reaches it has none, even if a later corner at the same vertex does have one. This can happen where a primitive without normals borders one with them, so the result depends on primitive order. Such a vertex should get the first non-zero normal among its corners, whether or not the recorded face structure is used.

Both ways of rebuilding a mesh take a vertex's normal from the first corner that reaches it. In `rebuildFromStructure` the assignment to `out.normals[vi]` sits in the branch that runs while `vertexSet[vi]` is still 0, and later corners are only compared by position. In `rebuildFromTriangles` a normal is pushed only when the corner's index equals `normals.size()`, that is, when the vertex is new. That is reasonable while every corner carries a normal. However, glTF makes normals optional per primitive, and a corner of a primitive without them probably arrives here as (0, 0, 0). I still have to check that in the code that fills `Corner`, but a zero normal in the file itself leads to the same result.

Take two primitives that share a position, where the first gives the corner normal (0, 0, 0) and the second gives (0, 0, 1). Today the vertex keeps (0, 0, 0) on either path, and the usable normal is thrown away. With the primitives the other way round it gets (0, 0, 1). With the new behaviour it gets (0, 0, 1) in both orders. If the first corner has (1, 0, 0) and a later one (0, 0, 1), the vertex has (1, 0, 0) before and after, because a vertex that already has a normal ignores further ones.

I considered averaging the normals of all corners, but that would change vertices which come out well today, and summing and normalising could alter the bits of a normal that the file merely repeats. Computing a normal from the neighbouring faces would invent data when no corner supplies any. Taking the first non-zero normal only affects vertices that would otherwise stay at zero. The rule is needed in two places, so I put it in a small helper, `takeNormal`, beside `samePosition`.

In `rebuildFromStructure` the helper can run for every corner after the position check, since `out.normals` starts out as zero vectors and the first corner then needs no separate assignment. A corner whose position disagrees still returns false before its normal is looked at. In `rebuildFromTriangles` the push for a new vertex has to stay, because it keeps `normals` parallel to the vertex list; only a corner that lands on an existing vertex goes through the helper. A vertex whose corners all have zero normals still ends with zero. The comparison is exact, so a very short normal counts as one, and so does a normal containing NaN, which is kept as it is today. The comments at both places speak of the first corner's normal and have to be corrected.

A test should run each function on two primitives that share a vertex, with the zero normal first, and expect the second primitive's normal. It should also pin down that the first of two differing non-zero normals wins, and that the number of normals equals the number of vertices. The viewer keeps these normals without drawing with them, so the effect is on the mesh data handed back, not on the picture.

@@ -56,6 +56,14 @@
     // No tolerance is needed: copies of one vertex hold the same raw numbers and went through the
     // same matrix.
     return (a.x == b.x && a.y == b.y && a.z == b.z);
+}
+
+// Gives a vertex the normal of one more of its corners, unless it already has one. A zero normal
+// counts as none: a primitive may come without normals while its neighbour has them.
+void takeNormal(vertex &normal, const vertex &cornerNormal)
+{
+    if (normal.x == 0 && normal.y == 0 && normal.z == 0)
+        normal = cornerNormal;
 }
 
 bool nearTexel(const texVertex &a, const texVertex &b)
@@ -137,15 +145,16 @@
             const size_t at[3] = {0, size_t(j), size_t(j) + 1};
             for (int c = 0; c < 3; c++) {
                 size_t vi = size_t(f.vertices[at[c]]), ti = size_t(f.texVertices[at[c]]);
-                // The first corner to reach a vertex sets its position and normal. Later ones must
-                // agree on the position, while a different normal is ignored.
+                // The first corner to reach a vertex sets its position, and later ones must agree
+                // on it. The normal is the first one that is not zero; a different one after it
+                // is ignored.
                 if (!vertexSet[vi]) {
                     vertexSet[vi] = 1;
                     out.vertices[vi] = t[size_t(c)].position;
-                    out.normals[vi] = t[size_t(c)].normal;
                 } else if (!samePosition(out.vertices[vi], t[size_t(c)].position)) {
                     return false;
                 }
+                takeNormal(out.normals[vi], t[size_t(c)].normal);
                 if (!texVertexSet[ti]) {
                     texVertexSet[ti] = 1;
                     firstTexel[ti] = t[size_t(c)].texel;
@@ -200,10 +209,13 @@
             for (size_t c = 0; c < 3; c++) {
                 corners[c] = {vertices.indexOf(t[c].position), texVertices.indexOf(t[c].texel)};
                 // An index equal to the number of normals means indexOf has just added the vertex.
-                // This keeps normals parallel to the vertex list, and a merged vertex has the
-                // normal of its first corner.
-                if (size_t(corners[c].vertex) == normals.size())
+                // This keeps normals parallel to the vertex list. A merged vertex has the first
+                // normal among its corners that is not zero.
+                size_t vi = size_t(corners[c].vertex);
+                if (vi == normals.size())
                     normals.push_back(t[c].normal);
+                else
+                    takeNormal(normals[vi], t[c].normal);
             }
             triangles.push_back(corners);
         }
